The tailer test for a log file past its cap is harder to read than it needs to be. It writes the file through its own stream blocks, and it searches the routed entries twice with the same iterator comparison. When such a search fails, the report shows two iterators and does not say how many entries were searched. The test should state its file contents and its two expected log entries briefly. A failed search should name the missing entry and give the number of entries searched. The file sizes and the expected texts must stay as they are.

The cap test goes through two rounds. First it fills the file with 1024 lines, polls, and expects the file to be empty and an info entry to be in the log. Then it makes the file longer than the cap again, polls, and expects a warning entry that says the file is left alone. Those are the facts that matter, but each round wraps them in mechanics: a braced scope around a stream, then a snapshot of `routedSince(before)`, then a `std::find` whose result is compared with `routed.end()` or `notes.end()`.

The searches are the clearest duplication. They differ only in the local variable and the expected text. They also report badly, because `EXPECT_NE` on two iterators can only print the iterators, which say nothing about the log. So I want one question on the fixture, placed next to `routedSince`: was this entry routed since that count? I call it `wasRouted`, and it uses the same `std::find` over the same vector, so a whole entry still has to match exactly.

I return `testing::AssertionResult` rather than putting the expectation inside the helper. With a void helper the failure would be located in the fixture, and both calls would look alike in the report. With `EXPECT_TRUE(wasRouted(...))` the failure stays on the line of the test that asked. A plain `bool` would keep the line too, but it could not carry the explanation.

Printing every routed entry in the failure is tempting, but it suits this test badly. The lines written here are 32769 characters long, and probably many of them reach the application log, so a dump could run to a very large amount of text. The missing entry and the number of entries searched are enough to tell an empty log from a wrong message. For example, if three entries were routed and the info note was not one of them, the present check prints two iterator values. The new one quotes the note and says that it is not among the 3 entries routed.

The first write needs no stream of its own. The fixture's `append` should give the same file, since the file is either missing or empty at that point, although I have to confirm that `append` creates a missing file and closes it on return. Both forms write 1024 times 32770 bytes, which is 33556480 bytes, 2048 over the cap of 33554432. Opening the file 1024 times is a little more work than opening it once, but building one string of that size first would only move the cost into memory.

The second write imitates a writer that keeps its own position. Today it seeks to `kCoreLogCap` plus 10 and writes five bytes, so the file ends at 33554447 bytes with zeros in front of the text. Growing the emptied file with `fs::resize_file` to 33554442 bytes and then appending the same five bytes gives the same length and the same content. No poll can run between the two calls, because polls come from the test clock and it only moves in `pollTick()`. The name `append` could mislead a reader in a case about a writer that does not append, so the comment has to say that the gap of zeros is what stands for that writer. The remark about opening for reading and writing no longer applies and goes, while the one about 1500 ms and the 3000 ms limit still holds and stays.

The order of the steps matters and does not change. `before` is taken after the first write and before the first poll, and both searches count from it. The second search therefore still covers the entries of both rounds, as `notes` does now. Each search takes its own fresh snapshot, so the first result cannot hide a later entry.

The size checks stay next to the searches: exactly 0 after the first poll, and greater than `kCoreLogCap` after the second. Together with the two full texts, they pin down that the tailer empties the file once and then gives up. The expected strings break across source lines at a different word, so I have to compare the joined text with the present one, including the dash and the spaces.

@@ -80,6 +80,13 @@
     for (auto i = all.size() - std::min<std::size_t>(n, all.size()); i < all.size(); ++i)
       out.push_back(all[i].level + " " + all[i].message);
     return out;
+  }
+  // Whether `entry` ("level message") was added since `before`. A failure gives only the number of
+  // entries searched, because some tests route very long lines.
+  testing::AssertionResult wasRouted(std::uint64_t before, const std::string& entry) {
+    const auto routed = routedSince(before);
+    if (std::find(routed.begin(), routed.end(), entry) != routed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" is not among the " << routed.size() << " entries routed";
   }
 };
 
@@ -155,34 +162,24 @@
   // Each line is 32769 characters and a newline; 1024 of them make 33556480 bytes, 2048 over the
   // cap.
   const std::string big((kCoreLogCap / 1024) + 1, 'y');
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 1024; ++i) out << big << "\n";
-  }
+  for (int i = 0; i < 1024; ++i) append(big + "\n");
   const auto before = appLogAppendedCount();
   pollTick();
   EXPECT_EQ(fs::file_size(file), 0u);
-  const auto routed = routedSince(before);
-  EXPECT_NE(std::find(routed.begin(), routed.end(),
-                      "info [xray] core log file passed 32 MiB — emptied in place (every line of it is already in this "
-                      "log)"),
-            routed.end());
+  EXPECT_TRUE(wasRouted(before,
+                        "info [xray] core log file passed 32 MiB — emptied in place (every line of it is already in "
+                        "this log)"));
   // A writer at its own position makes the file long again at once.
-  {
-    // Opening for both reading and writing does not truncate, and the seek past the end makes the
-    // file 15 bytes longer than the cap. The next poll comes 1500 ms after the emptying, inside
-    // the 3000 ms limit.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(kCoreLogCap) + 10);
-    out << "late\n";
-  }
+  // Growing the file to that position leaves the same gap of zeros as a write past the end, and
+  // the 5 bytes after the gap make the file 15 bytes longer than the cap. The next poll comes
+  // 1500 ms after the emptying, inside the 3000 ms limit.
+  fs::resize_file(file, kCoreLogCap + 10);
+  append("late\n");
   pollTick();
   EXPECT_GT(fs::file_size(file), kCoreLogCap);
-  const auto notes = routedSince(before);
-  EXPECT_NE(std::find(notes.begin(), notes.end(),
-                      "warning [xray] core log file was past its cap again right after being emptied — its writer does "
-                      "not append; leaving the file alone from here"),
-            notes.end());
+  EXPECT_TRUE(wasRouted(before,
+                        "warning [xray] core log file was past its cap again right after being emptied — its writer "
+                        "does not append; leaving the file alone from here"));
   async::runUntil(t->stop());
 }
 
